The adornment test drives adornPageItems through the document facade only, which marks a whole document. The application facade takes a list of items instead, and that contract is not pinned down here. Please cover it: an item left out of the list stays unmarked, an item that already has the mark does not get a second one, and removal affects the listed item alone.

The existing test creates two text frames, one loose and one inside a group, and calls adornPageItems on the document facade, first with true and then with false. Both frames go from one adornment to none together. The document facade takes no item list, so this test cannot show whether a caller who selects particular items gets exactly those items marked. IinZOLTLogicCmd has its own adornPageItems, which takes a UIDList and a flag. Its contract is to add the link adornment to the items that lack it, or to remove it, in one command. That is the part I want to pin down.

A separate test suits this better than more steps in the existing one. The existing test is about reaching every text frame, including one inside a group, while the new one is about respecting a list. Two loose text frames are enough for that, and text frames are a safe choice because the existing test already expects them to take the mark. Both tests need to count adornments, and at present the counting is a lambda local to the existing test. I move it into the anonymous namespace beside docFacade as adornmentCount instead of copying it. It still answers 0 when the item has no adornment list, so the existing expectations keep their meaning and only the name of the call changes.

The new test has three steps. With first alone in the list and add set to true, I expect counts of 1 for first and 0 for second. Then I pass both frames with add still true and expect 1 and 1. This is the most useful step, because an implementation that appended without looking would leave first with 2. Finally I pass first alone with add set to false and expect 0 and 1, so a removal that spread to the rest of the document would fail on second.

For comparison, the existing test gives 1 and 1 after adding, and 0 and 0 after removing. An application facade that ignored its list and treated the whole document would produce just those pairs, so the same sequence run through it would not expose the fault. The mixed pairs, 1 and 0 and later 0 and 1, are what tell the two behaviours apart.

I leave out a few neighbouring cases on purpose. An empty list and a frame of a kind that the mark is not for are not described by the list contract, so an expectation there would be a guess. I also do not assert that adding twice through the document facade leaves a single mark. That probably holds if both facades share the same command, but it still has to be checked. No production code changes: the new test only states what the interface already promises, and queryLogicCmd and UIDList already provide everything it needs.

@@ -22,6 +22,12 @@
 
 InterfacePtr<IinZOLTLogicDocCmd> docFacade(const UIDRef& doc) {
   return InterfacePtr<IinZOLTLogicDocCmd>(doc, PMIID(IinZOLTLogicDocCmd::kDefaultIID));
+}
+
+// How many adornments the item carries; none without an adornment list.
+int32 adornmentCount(const UIDRef& item) {
+  InterfacePtr<IPageItemAdornmentList> list(item, PMIID(IPageItemAdornmentList::kDefaultIID));
+  return list ? list->GetCount() : 0;
 }
 
 }  // namespace
@@ -88,17 +94,35 @@
   const UIDRef loose = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(0, 0, 100, 50));
   const UIDRef grouped = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(0, 100, 100, 150));
   doc.group({grouped, doc.frame(PMRect(0, 200, 100, 250))});
-  auto count = [](const UIDRef& item) {
-    InterfacePtr<IPageItemAdornmentList> list(item, PMIID(IPageItemAdornmentList::kDefaultIID));
-    return list ? list->GetCount() : 0;
-  };
   InterfacePtr<IinZOLTLogicDocCmd> facade = docFacade(doc.doc);
   facade->adornPageItems(true);
-  EXPECT_EQ(count(loose), 1);
-  EXPECT_EQ(count(grouped), 1);
+  EXPECT_EQ(adornmentCount(loose), 1);
+  EXPECT_EQ(adornmentCount(grouped), 1);
   facade->adornPageItems(false);
-  EXPECT_EQ(count(loose), 0);
-  EXPECT_EQ(count(grouped), 0);
+  EXPECT_EQ(adornmentCount(loose), 0);
+  EXPECT_EQ(adornmentCount(grouped), 0);
+}
+
+// The application facade marks the items it is given: one left out stays as it
+// is, and one that has the mark already gets no second one.
+TEST_F(LogicFacadeTest, TheApplicationFacadeAdornsTheGivenItemsOnceEach) {
+  PageItemDocument doc("adornedItems");
+  const UIDRef first = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(0, 0, 100, 50));
+  const UIDRef second = zhost::Text::createTextFrame(doc.spreadLayer(), PMRect(0, 100, 100, 150));
+  InterfacePtr<IinZOLTLogicCmd> logic(queryLogicCmd());
+  logic->adornPageItems(UIDList(first), true);
+  EXPECT_EQ(adornmentCount(first), 1);
+  EXPECT_EQ(adornmentCount(second), 0);
+
+  UIDList both(first);
+  both.Append(second.GetUID());
+  logic->adornPageItems(both, true);
+  EXPECT_EQ(adornmentCount(first), 1);
+  EXPECT_EQ(adornmentCount(second), 1);
+
+  logic->adornPageItems(UIDList(first), false);
+  EXPECT_EQ(adornmentCount(first), 0);
+  EXPECT_EQ(adornmentCount(second), 1);
 }
 
 // The line styles of a document file: from the open document when it is open,
